The markup writer relies on several size assumptions that nothing checks while it runs. The digit count passed with a colour is trusted. So is the assumption that a repeated colour value keeps the same digit count. The reserved size is also never compared with what is written, although the text area makes room by the published bound beforehand. A mistake in the digit arithmetic would silently give wrong colours or too much markup. Builds with assertions enabled should stop at the broken assumption, before any excess markup reaches its destination. Generated markup must stay as it is, and builds with `NDEBUG` should not stop.

The markup generator depends on arithmetic that is worked out before the first element exists. `Fade` computes a reservation from the text length, the character count and the most digits any colour can take. The text area separately makes room by `MostMarkupUnits`. The only check on any of this is one `static_assert`, which compares that bound with the longest element of a one-unit character. Nothing at run time compares the promise with what is actually written.

The digits are trusted in the same way. `SetColor` passes `digits` straight to `detail::WriteHex`, whose contract says the caller must provide at least `HexDigitCount(value)` digits. When the value equals the previous one, `SetColor` returns at once. That is right only if the same value always comes with the same digit count within one fade. The comment states this assumption, but no code verifies it.

Two examples show how quiet a mistake would be. If the value 0x1298D09 came with 6 digits instead of 7, `WriteHex` would write `298D09` and lose the leading digit, so the markup would look valid and show the wrong colour. If the value 0xFF came first with 2 digits and then with 6, the early return would keep the head that ends in `FF>`. With the new assertions, the first case fails because `HexDigitCount` gives 7, and the second because the stored length is 16 units while 6 digits need 20.

The reservation deserves the same treatment. For `abc` under Original Fade, `mostDigits` is 6, so the present expression reserves 3 + 3 × (21 + 6) = 84 units. The markup is three elements of 28 units, which is also 84, and `MostMarkupUnits(3)` allows 90. If `mostDigits` were wrongly 5, the reservation would be 81 units. A string would simply grow past that, and a caller's sink would receive all 84 units with no sign of trouble. No current method does this as far as I can tell, so I am adding a check for future mistakes and not correcting a known wrong result.

I want the size check where the pieces pass on their way out, before the destination receives them. A small `CheckedSink` fits between `MarkupWriter` and the real sink, because the writer is already a template that only calls `Take` on its sink. `Reserve` records the units still available and forwards the call. `Take` asserts that the piece fits, subtracts its size and forwards it. The string and the caller's sink are therefore both covered without a change to either of them or to the writer.

The alternative is to count units inside `MarkupWriter::Element`. That would put bookkeeping in the loop that runs once per character, which is written to compile to a few wide stores. Counting per piece costs one store at reservation and one subtraction per flush, even with `NDEBUG` defined, so I see no need for conditional compilation around the member. Throwing an exception would also be wrong here, since a failure means a programming error in the engine and callers have no sensible way to recover from it.

There is one more link to check. A caller's sink never hears about the reservation, because `CallerSink::Reserve` ignores it, so staying within the reservation helps such a caller only if the reservation itself stays within `MostMarkupUnits`. `begin` therefore asserts that relation as well. It holds for valid input: there are at most as many characters as units, and each takes at most 29 units besides its own, which gives no more than 30 per unit of text.

The same sum of opening text, digits, closing bracket and closing tag would otherwise be spelled out in several places. I put it in `HeadUnits` and `ElementUnits` and use them for the compile-time checks, the reservation and the repeated-colour assertion. The reservation expands to the same number as before. With `ElementUnits` available, I can also check the surrogate pair at compile time: its longest element takes 31 units and the bound allows 60. A further `static_assert` confirms that the 24 units of `ElementHead` hold the 22 that the longest head needs.

An empty text never reaches `begin`, so nothing is reserved, and `Fade` returns false before `Flush`. A piece that exactly uses up the remaining room passes, which matters because Original Fade fills its reservation completely. The check on a new colour also accepts padding, as it requires at least enough digits and not the minimum number; Original Fade needs that to write black as six zeros.

A test should pin the exact fit, with the 84 units of `abc` under Original Fade, and a text containing a surrogate pair. It should also use a text long enough for several pieces, so that the remaining room is reduced more than once. These are worth running with assertions enabled for both the returned string and the sink form, comparing the two results. The failing branches cannot be reached through valid calls, so I would not add a way to trigger them only for a test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,23 +19,42 @@
 
 constexpr std::u16string_view kOpen = u"<FONT COLOR=#";
 constexpr std::u16string_view kClose = u"</FONT>";
+// The most digits a colour text can have: those of a 32-bit value.
+constexpr int kMostColorDigits = 8;
+
+// Units of an element up to its character, with a colour text of `digits` digits.
+constexpr std::size_t HeadUnits(int digits) {
+    return kOpen.size() + static_cast<std::size_t>(digits) + 1;
+}
+
+// Units of a whole element around a character of `characterUnits` units.
+constexpr std::size_t ElementUnits(std::size_t characterUnits, int digits) {
+    return HeadUnits(digits) + characterUnits + kClose.size();
+}
+
 // The text area makes room by this bound before the markup is written: the longest element of a
-// one-unit character, with eight digits.
-static_assert(MostMarkupUnits(1) == kOpen.size() + 8 + 1 + 1 + kClose.size());
+// one-unit character, with eight digits. That of a surrogate pair stays below it.
+static_assert(MostMarkupUnits(1) == ElementUnits(1, kMostColorDigits));
+static_assert(MostMarkupUnits(2) >= ElementUnits(2, kMostColorDigits));
 
 // The start of an element, "<FONT COLOR=#" + digits + ">", kept while the colour stays the
 // same: long texts often give many characters in a row the same colour.
 class ElementHead {
 public:
     static constexpr std::size_t kCapacity = 24;  // 13 + 8 digits + 1, rounded up
+    static_assert(kCapacity >= HeadUnits(kMostColorDigits));
 
     ElementHead() { std::copy(kOpen.begin(), kOpen.end(), units_.begin()); }
 
-    // The digits of a colour text follow from its value within one fade.
+    // The digits of a colour text follow from its value within one fade, so a value that comes
+    // again must come with as many; and there must be enough of them to write it whole.
     void SetColor(std::uint32_t value, int digits) {
         if (value == value_ && length_ != 0) {
+            assert(length_ == HeadUnits(digits) && "one colour value with two digit counts");
             return;
         }
+        assert(digits >= detail::HexDigitCount(value) && digits <= kMostColorDigits &&
+               "a digit count that does not suit the colour value");
         value_ = value;
         char16_t* out = detail::WriteHex(units_.data() + kOpen.size(), value, digits);
         *out++ = u'>';
@@ -112,6 +132,29 @@
     const MarkupSink& sink_;
 };
 
+// Hands everything on to `sink`. In a build with assertions it stops before a piece that would
+// take the markup past the units reserved for it; the count is kept per piece, not per element.
+template <typename Sink>
+class CheckedSink {
+public:
+    explicit CheckedSink(Sink& sink) : sink_(sink) {}
+
+    void Reserve(std::size_t units) {
+        left_ = units;
+        sink_.Reserve(units);
+    }
+
+    void Take(std::u16string_view piece) {
+        assert(piece.size() <= left_ && "more markup than was reserved");
+        left_ -= piece.size();
+        sink_.Take(piece);
+    }
+
+private:
+    Sink& sink_;
+    std::size_t left_ = 0;  // reserved and not yet written
+};
+
 // Each character of `text` in order, with the colour text of its element: `each(character,
 // color)`. First `begin(count, mostDigits)` tells how many characters come and the most digits
 // any colour text has. False, with no call at all, for an empty text.
@@ -136,12 +179,15 @@
 template <typename Sink>
 bool Fade(std::u16string_view text, FadeMethod method, ColorValue start, ColorValue end,
           RandomSource& random, Sink& sink) {
-    MarkupWriter writer(sink);
+    CheckedSink checked(sink);
+    MarkupWriter writer(checked);
     ElementHead head;
-    const auto begin = [&sink, &text](std::size_t count, int mostDigits) {
-        constexpr std::size_t kFixed = kOpen.size() + 1 + kClose.size();
+    const auto begin = [&checked, &text](std::size_t count, int mostDigits) {
+        const std::size_t room = text.size() + count * ElementUnits(0, mostDigits);
+        // A caller's sink knows only the published bound, so the room must lie within it.
+        assert(room <= MostMarkupUnits(text.size()) && "more room than MostMarkupUnits allows");
         // Reserving the most it can take touches no memory; what is written is touched once.
-        sink.Reserve(text.size() + count * (kFixed + static_cast<std::size_t>(mostDigits)));
+        checked.Reserve(room);
     };
     const auto each = [&writer, &head](std::u16string_view character, ColorText color) {
         head.SetColor(color.value, color.digits);
